A bevel button that carries a popup menu looks exactly like one that acts on a click, so a user only learns that there is a menu by pressing it. Such a button should show a small downward triangle in its lower corner, on the trailing side, whatever its face shows. The triangle should stay legible over pictures, dim with a disabled button, follow the pressed look and keep its corner when the button is resized. It should go away when the menu is removed. Clicks, the stored face picture and the icon size should stay as they are.

SetMenu takes ownership of the menu and connects the menu's triggered signal to MenuChosen, and that is all it does. Nothing about the widget's appearance changes at that point. A button that opens a list of choices is therefore drawn the same as one that performs an action at once, and the user finds out which it is by pressing it. That is a gap in the button's own job, since this class decides what its face shows.

The usual hint is a small triangle pointing down in the lower trailing corner. I want it on any button that has a menu, whether the face is a graphic, a picture, a title or still empty. SetMenu is the single place in this class where m_Menu is assigned, so it is also the right place to make the mark appear or disappear.

The tempting shortcut is QToolButton's own setMenu, because many styles then draw an indicator by themselves. I reject it because it also turns on Qt's own popup handling. A press that reaches Qt, for instance from the keyboard, could then open the menu by a second route beside ClickSelf. This class opens the menu itself with popup() and tracks that with m_MenuOpen, so a second mechanism would blur who owns the press. The look would also depend on the style.

The other route is to paint the triangle into the icon in ShowFace. That fails for a title-only button, which has no picture to paint into, and giving it an icon would move its title. It would also scale or misplace the mark when the picture is smaller than the button. ShowFace sets the icon from m_Picture and the icon size from m_Picture.size(), and I want both to keep meaning just the picture. A short comment there says so, to stop somebody from merging the two later.

What remains is to draw over the face. Overriding paintEvent in BevelButton would need a new declaration in the class, which touches the interface for a purely visual detail. A small child widget, local to this file, does the same job without that. It paints after its parent, so the mark lies on top of whatever the button draws. I call it MenuMark, and a helper named ShowMenuMark creates or deletes it.

A child widget must not take part in the click. With Qt::WA_TransparentForMouseEvents set, presses, moves and releases over the triangle go to the button as if the child were absent, and the hover events stay with the button too. The child is a plain QWidget and not a pane, so a search for panes by ID should pass over it, since PaneOf is documented to return null for a plain widget.

The mark has to stay in its corner when the button changes size. It installs itself as an event filter on the button and places itself again on QEvent::Resize and on QEvent::LayoutDirectionChange. The filter always hands the event on, so the button's own handling is untouched. QStyle::alignedRect does the corner arithmetic and mirrors it, so a right-to-left button gets the triangle at the lower left.

For the size I take a quarter of the button's shorter side, limit it to between 5 and 9 pixels and force it to an odd number with a bitwise or. The child adds an edge of 3 pixels on each side for the frame, the outline and the pressed shift. On a 32 by 32 button, 32 / 4 is 8, which becomes 9, so the triangle is 9 wide and 5 high and the child is 15 by 11 with its top left at (17, 21). Under the present SetMenu the same button gets no child and its corner shows only the ordinary face.

A 20 by 20 button gives 5, so the triangle is 5 by 3 inside a child of 11 by 9 placed at (9, 11). With a right-to-left layout the 32 by 32 button has its child at x 0 instead of 17, and the vertical position stays 21. A very small button of 10 by 10 still uses the lower limit of 5; its child starts at x -1, which cuts off only one column of the empty edge and nothing of the triangle.

Legibility needs two colours. The triangle is filled with the button's ButtonText colour, and before that its outline is stroked with the Button colour, so it stays separate from a dark picture or from a long title that reaches the corner. Both colours come from the button's palette, not the child's, so a button with its own palette gets a matching mark. A disabled button uses its disabled colour group, which dims the triangle without any extra code.

The pressed look should include the mark. ClickSelf calls setDown(true) before the menu pops up, and the button's repaint covers the child as well. The mark therefore reads isDown() and isChecked() while painting and moves by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, which are the amounts styles use to shift a pressed label. In styles where those are 0 it stays put. I note this next to the setDown call, because the dependency is otherwise easy to miss.

SetMenu may be called more than once. The child carries an object name, and ShowMenuMark looks for it among the direct children, so a second menu reuses the existing triangle and does not stack another one. A null menu deletes it. A freshly made child needs an explicit show(), because Qt does not show children that are added to a parent already on screen; if the button is still hidden, the child simply appears together with it. Help buttons call SetMenu with their own menu, so they gain the triangle without any change on their side.

Ownership is simple. The button is the child's QObject parent, so Qt destroys the mark with the button, and the mark's reference to the button is valid for as long as events can arrive. Qt removes the event filter when the mark is deleted. The triggered connection in SetMenu stays as it is, and nothing about which item is chosen or broadcast depends on the new widget.

A test should check that a button has no child named menuMark before SetMenu, exactly one after one or two calls with a menu, and none after a null menu. It should resize a 32 by 32 button and confirm that the child's lower right corner follows, then switch to right-to-left and confirm that the child moves to x 0. It should also confirm that a press over the triangle still opens the menu, and that GetContentPicture() and iconSize() are the same with and without a menu. Comparing pixels would tie the test to one style, so I would leave the exact drawing to a look in the control gallery.

@@ -3,19 +3,110 @@
  * the base class and HotSpotResult acts by behavior; with one, the press only opens the menu, and
  * MenuChosen later completes the click through the same HotSpotResult. m_MenuOpen holds from the
  * popup until the menu hides, and m_Choice carries the item number just for the completion.
+ *
+ * A button with a menu shows a small triangle in its lower trailing corner. The triangle is a child
+ * widget over the face, so that it looks the same on a graphic, a picture and a title.
  */
 #include "platform/ui/BevelButton.h"
 
 #include "platform/ui/Graphics.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The object name by which a button finds its mark again.
+constexpr char kMenuMarkName[] = "menuMark";
+// The base of the triangle, in pixels.
+constexpr int kMinMarkBase = 5;
+constexpr int kMaxMarkBase = 9;
+// Around the triangle: room for the button's frame, the outline and the pressed shift.
+constexpr int kMarkEdge = 3;
+
+// The triangle that tells a button with a menu from one that acts at once.
+class MenuMark : public QWidget {
+public:
+    explicit MenuMark(QToolButton& button) : QWidget(&button), m_Button(button)
+    {
+        setObjectName(QLatin1String(kMenuMarkName));
+        // The press belongs to the button, also on the triangle.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button.installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &m_Button && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutDirectionChange))
+            Place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QRectF const r = QRectF(rect()).adjusted(kMarkEdge, kMarkEdge, -kMarkEdge, -kMarkEdge);
+        QPointF const triangle[] = {r.topLeft(), r.topRight(), QPointF(r.center().x(), r.bottom())};
+        // The button's palette: its colours are the dimmed ones while it is disabled.
+        QPalette const colors = m_Button.palette();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Styles shift the label of a pressed button; the mark goes with it.
+        if (m_Button.isDown() || m_Button.isChecked()) {
+            QStyle const* look = m_Button.style();
+            p.translate(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, &m_Button),
+                        look->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, &m_Button));
+        }
+        // The outline first: it keeps the triangle apart from a dark picture or a title behind it.
+        p.setPen(QPen(colors.color(QPalette::Button), 2));
+        p.drawPolygon(triangle, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.color(QPalette::ButtonText));
+        p.drawPolygon(triangle, 3);
+    }
+
+private:
+    // Into the lower trailing corner, in a size that suits the button.
+    void Place()
+    {
+        QRect const face = m_Button.rect();
+        // An odd base puts the tip in the middle of a pixel.
+        int const base = std::clamp(std::min(face.width(), face.height()) / 4, kMinMarkBase, kMaxMarkBase) | 1;
+        QSize const outer(base + 2 * kMarkEdge, (base + 1) / 2 + 2 * kMarkEdge);
+        setGeometry(
+            QStyle::alignedRect(m_Button.layoutDirection(), Qt::AlignRight | Qt::AlignBottom, outer, face));
+    }
+
+    QToolButton& m_Button;
+};
+
+// Gives the button its one mark, or takes it away.
+void ShowMenuMark(QToolButton& button, bool wanted)
+{
+    auto* mark = button.findChild<QWidget*>(QLatin1String(kMenuMarkName), Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        delete mark;
+    } else if (!mark) {
+        // Qt does not show a child by itself when its parent is already on the screen.
+        mark = new MenuMark(button);
+        mark->show();
+    }
+}
+
+} // namespace
 
 BevelButton::BevelButton(PaneInfo const& info, MessageT valueMessage, BevelBehavior behavior,
                          std::string const& title, QWidget* parent)
@@ -55,6 +146,7 @@
         setIcon(QIcon());
         return;
     }
+    // The picture alone: the triangle of a button with a menu is drawn over it, not into it.
     setIcon(QIcon(QPixmap::fromImage(m_Picture)));
     setIconSize(m_Picture.size());
 }
@@ -62,6 +154,7 @@
 void BevelButton::SetMenu(std::unique_ptr<Menu> menu)
 {
     m_Menu = std::move(menu);
+    ShowMenuMark(*this, m_Menu != nullptr);
     if (m_Menu)
         QObject::connect(m_Menu->GetQMenu(), &QMenu::triggered, this, [this](QAction* a) { MenuChosen(a); });
 }
@@ -73,6 +166,7 @@
         return;
     }
     HotSpotAction(1, true, false);
+    // The menu mark paints by isDown(), so it is pressed together with the face.
     setDown(true);
     m_MenuOpen = true;
     QMenu* menu = m_Menu->GetQMenu();
